The tests that work the real prompt windows each carry their own copy of the steps that wait for the window, find it and act on it, and the copies have drifted apart. The loop over message boxes notices when no window opens, but the question helper does not: it just returns whatever answer came back, even if its action never ran. Please have both rely on the same steps, so that a prompt that opens no window fails the test in either place and leaves no action waiting for a later window. Keep the existing checks as they are.

Both places that drive a window do the same job. chiedi_e queues a lambda with QTimer::singleShot, casts QApplication::activeModalWidget() to QDialog, asserts that the result is not null and hands the dialog to azione. The loop over apri writes the same sequence out again, with its own inspection where azione would be. The order matters, because a prompt call blocks until its window closes and the step therefore has to be queued first. That is a detail I want to state once.

The copies are not equal, and the difference is a real gap. The loop keeps a flag, visto, which the queued lambda sets and which is expected to be true after the call. chiedi_e has no such flag. It makes a PrompterQt, returns the result of chiedi_scelta, and never learns whether azione ran.

An example shows why this matters. Suppose azione only rejects the dialog and the expected answer is -1. With a working window, chiedi_e returns -1 today and also afterwards. Now suppose chiedi_scelta returned -1 at once without opening anything, which is what the silent Prompter is documented to do. Today chiedi_e still returns -1, so a comparison with -1 passes although no window was ever rejected. With the shared steps the returned value is still -1, but visto is still false and EXPECT_TRUE(visto) records a failure.

There is a second weakness in the same situation. If a call returns without running an event loop, its queued lambda stays pending and runs during the next window. In the loop, that lambda has captured visto by reference, and visto belongs to an iteration that is already over, so the late step writes through a dangling reference. It would also reject a window that belongs to another box. The copy in chiedi_e captures azione by value, so it avoids the dangling reference, but its late step would still act on the wrong window.

I therefore put the sequence into one helper in the anonymous namespace, con_finestra, which takes the call that opens the window and the action that works it. It declares visto, queues the step, makes the call and then expects visto to be true. The step captures by reference, which is only sound if it cannot outlive the helper. For that I give singleShot a local QObject, contesto, as its context. When the helper returns, contesto is destroyed and Qt drops a step that has not run yet. This needs the QObject include. Copying azione into the lambda, as chiedi_e does today, would not be enough, because visto would still be a reference and the stale step would still fire.

The helper also makes the PrompterQt and passes it to the call. Both places construct one today, and the class declares no state, so a fresh object for each box behaves like the one that the five boxes share now. The entries of apri then take the prompter as a parameter and still capture testo by reference. Their titles, the message text and the order of the five kinds stay the same.

chiedi_e keeps its name, its parameter and its int result. Inside, it stores the answer of chiedi_scelta in a local variable and returns it after con_finestra is done. I considered a template that returns whatever the call returns, but the prompt calls in the five entries of apri have different result types, some of them void, and the entries ignore the result anyway. A captured int in the one place that needs an answer is simpler. It starts at 0, and that value is always overwritten, because con_finestra makes the call unconditionally.

In the loop, only the surrounding steps go away. The search through the labels stays in the test, because it is what this test is about and nothing else needs it. It still skips labels with other text, still compares textFormat() with Qt::PlainText and still rejects the dialog at the end. The separate call of a() and the check of visto after it disappear from the loop, since the helper now does both.

One limit stays as it is. If a modal window is open but is not a QDialog, ASSERT_NE fails and leaves the lambda before the action runs, so nothing closes that window and the call keeps blocking. The same holds for an action that forgets to close its dialog. Solving that would need a timeout or a forced close, which is a different matter from sharing the steps, so the comment on the helper says that the action has to close the window.

No new test case is needed, because these are the tests, and every use of chiedi_e now also pins down that its window really opened. With the program as it stands, each prompt opens a dialog and the step runs in its event loop, so visto should be true in every case and the results should not change. The comment at the top of the file describes the zero-delay timer, which remains correct, and I extend it to say where that now happens.

@@ -1,8 +1,9 @@
 /*
  * Opens the real modal windows of PrompterQt and works them from inside their own event loop.
  * Since a prompt call returns only when its window closes, the step that inspects and closes the
- * window is queued on a zero-delay timer before the call. One test checks the number chiedi_scelta
- * returns, the other that message text is shown as plain text.
+ * window is queued on a zero-delay timer before the call; con_finestra does this for both tests.
+ * One test checks the number chiedi_scelta returns, the other that message text is shown as plain
+ * text.
  */
 #include "platform/prompts_qt.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
@@ -24,16 +26,36 @@
                                       {QStringLiteral("Scegli cartella esistente"), QStringLiteral("#276749")},
                                       {QStringLiteral("No, usa il dialogo standard"), QStringLiteral("#718096")}};
 
-// Runs `azione` on the question window once it is open.
-int chiedi_e(const std::function<void(QDialog*)>& azione) {
-    QTimer::singleShot(0, [azione] {
+// Makes `chiamata`, which must open a window, and runs `azione` on that window once it is open.
+// `azione` has to close the window, or the call never returns.
+void con_finestra(const std::function<void(PrompterQt&)>& chiamata,
+                  const std::function<void(QDialog*)>& azione) {
+    bool visto = false;
+    // The queued step refers to locals of this function. Tied to `contesto`, it is dropped when
+    // the call returns without having opened a window, and cannot run on a later one.
+    QObject contesto;
+    QTimer::singleShot(0, &contesto, [&] {
         auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dlg, nullptr);
+        visto = true;
         azione(dlg);
     });
     PrompterQt p;
-    return p.chiedi_scelta(nullptr, QStringLiteral("Crea cartella 'ADIF_Output'"),
-                           QStringLiteral("Usare una cartella dedicata per i file di output?"), OPZIONI);
+    chiamata(p);
+    EXPECT_TRUE(visto);
+}
+
+// Runs `azione` on the question window once it is open and returns the answer.
+int chiedi_e(const std::function<void(QDialog*)>& azione) {
+    int risposta = 0;
+    con_finestra(
+        [&](PrompterQt& p) {
+            risposta = p.chiedi_scelta(nullptr, QStringLiteral("Crea cartella 'ADIF_Output'"),
+                                       QStringLiteral("Usare una cartella dedicata per i file di output?"),
+                                       OPZIONI);
+        },
+        azione);
+    return risposta;
 }
 
 }  // namespace
@@ -61,20 +83,15 @@
     // A box often shows a service's words or a log field: "<font ...>" is
     // drawn as the characters it is, in every kind of box.
     const QString testo = QStringLiteral("QSL via → <font color=red size=7>PAY HERE</font> <img src=x>");
-    PrompterQt p;
-    const std::function<void()> apri[] = {
-        [&] { p.informazione(nullptr, QStringLiteral("Applicato"), testo); },
-        [&] { p.avviso(nullptr, QStringLiteral("Attenzione"), testo); },
-        [&] { p.errore(nullptr, QStringLiteral("Errore"), testo); },
-        [&] { p.chiedi_si_no(nullptr, QStringLiteral("Domanda"), testo); },
-        [&] { p.chiedi_scelta(nullptr, QStringLiteral("Scelta"), testo, OPZIONI); },
+    const std::function<void(PrompterQt&)> apri[] = {
+        [&](PrompterQt& p) { p.informazione(nullptr, QStringLiteral("Applicato"), testo); },
+        [&](PrompterQt& p) { p.avviso(nullptr, QStringLiteral("Attenzione"), testo); },
+        [&](PrompterQt& p) { p.errore(nullptr, QStringLiteral("Errore"), testo); },
+        [&](PrompterQt& p) { p.chiedi_si_no(nullptr, QStringLiteral("Domanda"), testo); },
+        [&](PrompterQt& p) { p.chiedi_scelta(nullptr, QStringLiteral("Scelta"), testo, OPZIONI); },
     };
     for (const auto& a : apri) {
-        bool visto = false;
-        QTimer::singleShot(0, [&] {
-            auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dlg, nullptr);
-            visto = true;
+        con_finestra(a, [&](QDialog* dlg) {
             bool trovato = false;
             for (QLabel* l : dlg->findChildren<QLabel*>()) {
                 // Labels with other text are passed over; `trovato` proves that at least one label
@@ -88,7 +105,5 @@
             // call return.
             dlg->reject();
         });
-        a();
-        EXPECT_TRUE(visto);
     }
 }
